The paper colour test compares the standard palette with one dark theme only, whose text is plain white on dark grey. Paper that picked up a light but tinted background, or text that picked up a coloured foreground, could therefore go unnoticed. The same comparison of the preview page, the printed report and the direct print should also run under a high contrast theme with yellow text on black and under a sepia theme with brown text on cream. A failure should say which theme it belongs to, and the test's name should fit the wider scope. The dark theme's checks stay as strict as they are.

The test's promise is broad: paper is white and automatic text black whatever the screen's theme. What it exercises is narrower. It prints once under the style's standard palette and once under `darkPalette()`, then requires the preview grab, the report and the direct print to be equal. The only evidence for "whatever the theme" is therefore one pair of colour schemes.

That pair has a particular shape. The standard palette is presumably dark text on a near-white base, and the dark one has a grey `Base` of 42, 42, 42 with light text, as its comment says. Both schemes are neutral, and they sit at opposite ends of the lightness scale. Code that handles exactly these two situations can satisfy the test while still letting the theme reach the paper.

Take a hypothetical defect in which paper is painted white when `Base` is dark and in `Base` itself otherwise. Under the present lines, the dark run has a base of 42, 42, 42 and gets white paper, the standard run has a base that is white anyway, and the two images are equal. With a sepia base of 244, 236, 216 the same defect paints cream paper, and the comparison with the standard print fails. Only a light, tinted theme shows this.

Text has a similar blind spot. Suppose text for paper were obtained by inverting the screen's text colour when the theme is dark. White inverts to 0, 0, 0, which is exactly the black the test wants, so the dark theme cannot reveal it. Yellow, 255, 255, 0, inverts to 0, 0, 255, and blue text differs from the black text of the standard print. A high contrast theme with yellow on black covers that case, and it is also a scheme that people really use.

I expect both new themes to pass with the program as it stands. `RichDocument` documents its window text colour as something that follows the desktop's theme on the screen, while paper prints automatic text black whatever that colour is. The new rows hold the program to that stated rule and ask for nothing beyond it.

The natural form is a Qt Test data table with one row per theme. A loop inside the existing function would be shorter, but the first failure would end the function and hide the remaining themes, and each message would need the theme's name added by hand. With rows, Qt Test prints the tag beside each failure and one theme can be run alone. The two `QVERIFY2` messages then only need to say "under the theme" where they now say "under the dark theme".

For the palettes themselves I leave `darkPalette()` exactly as it is, because its shades are part of what is checked today. The two new themes come from a small helper, `flatPalette`, which takes a background and a text colour and gives one of them to each of the fourteen roles that `darkPalette()` also sets. A flat scheme suits this purpose better than carefully graded shades: if the page's outline or fill borrowed `Light`, `Mid` or `Shadow`, it would take on the theme's background colour and would no longer match. `setColor` without a group argument sets the role in all the colour groups, so the result does not depend on whether a window is active.

Printing the standard palette again for each row would be wasteful, since every print probably opens a main window and a preview and rasterises two PDFs. It would also write to the same file names again, and if the wait for the report relies on the PDF existing, a file left by an earlier row could end that wait too early. I therefore keep the standard print in an optional member, `m_light`, which the first row to run fills in and later rows reuse. Making it in `initTestCase` looks tempting, but `cleanup` clears the message-box sink after each test, so the sink is presumably installed in `init`, and a print made before that could meet a real dialog.

The file names need some care as well. The temporary directory holds PDFs whose names are prefixed per palette, and the row's tag becomes that prefix. The tags are therefore distinct and free of spaces, and none of them may be "light", because that prefix belongs to the standard print. A short comment in the data function records this for whoever adds the next theme.

The check that the theme is still in force after printing has to be generalised. At present it compares the application's `Base` with the literal 42, 42, 42. In the new form it compares with the `Base` of the row's own palette, which is that same value for the dark row, 0, 0, 0 for high contrast and 244, 236, 216 for sepia. The comparison between automatic text and the editor's text colour also runs for each theme. I do not add a check that the editor's colour equals the theme's `Text`, because that depends on how the editor builds its own palette, which would have to be checked first.

The equality checks and the thresholds of more than 100 nearly black pixels keep their strength. Those thresholds look at the standard print, and since each themed page must be equal to its standard counterpart, they vouch for the themed pages too. If the standard print fails in the first row, later rows reuse it and fail as well, which is acceptable because no comparison means anything without it.

Because the function no longer concerns a dark theme alone, it becomes `paperIsTheSameUnderEveryTheme`. Anyone who runs it by its old name has to use the new one; the build most likely refers to the test program and not to the function, but that is worth a quick look. The opening comment, the comment on the temporary directory and the one in `cleanup` all speak of a single dark run, so they need to describe the rows. Restoring the standard palette in `cleanup` matters more than before, since it now keeps one theme from leaking into the next.

@@ -1,8 +1,9 @@
 /*
  * Prints one RTF document three ways (the preview window's page as shown on screen, the report
- * printed from the preview, and the direct print) first under the style's standard palette and
- * then under a dark one, and requires every printed page to match pixel for pixel while the
- * on-screen automatic text follows the editor's text colour. printUnder sets the application
+ * printed from the preview, and the direct print) under the style's standard palette and under
+ * each theme of a data table (dark, high contrast, sepia), and requires every themed page to
+ * match the standard one pixel for pixel while the on-screen automatic text follows the editor's
+ * text colour. The standard print is made once and shared by the rows. printUnder sets the application
  * palette and opens the file in a TPenForm1 window wired to a TPrintReport2 whose printer writes a
  * PDF. It drives the preview from a polling timer, then routes the print dialog through Pickers
  * into a second PDF. Both PDFs are rasterised with pdftoppm. init and cleanup remove the settings
@@ -32,6 +33,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+
+#include <optional>
 
 #include "pdfpages.h"
 #include "testfiles.h"
@@ -69,6 +72,20 @@
     return p;
 }
 
+// A theme of two colours, each role being one or the other: whatever paper borrowed from it would
+// show the background's or the text's colour.
+QPalette flatPalette(const QColor &background, const QColor &text)
+{
+    QPalette p;
+    for (const auto role : { QPalette::Window, QPalette::Base, QPalette::AlternateBase, QPalette::Button,
+                             QPalette::Light, QPalette::Midlight, QPalette::Dark, QPalette::Mid,
+                             QPalette::Shadow, QPalette::HighlightedText })
+        p.setColor(role, background);
+    for (const auto role : { QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::Highlight })
+        p.setColor(role, text);
+    return p;
+}
+
 // Automatic text, a word in red, a bulleted paragraph and a table.
 const QByteArray Document = "{\\rtf1\\ansi\\ansicpg932{\\colortbl ;\\red255\\green0\\blue0;}"
                             "\\fs36 Automatic colour \\'93\\'fa\\'96\\'7b\\'8c\\'ea {\\cf1 red} text.\\par\\fs22 "
@@ -84,7 +101,8 @@
     void initTestCase();
     void init();
     void cleanup();
-    void paperIsTheSameUnderADarkTheme();
+    void paperIsTheSameUnderEveryTheme_data();
+    void paperIsTheSameUnderEveryTheme();
 
 private:
     // previewPage is a screen grab; report and direct hold one image per PDF page and are empty
@@ -98,9 +116,12 @@
     };
     Printed printUnder(const QPalette &palette, const QString &name);
 
-    // Holds colours.rtf and the PDFs; the names are prefixed per palette, so the dark run does not
-    // overwrite the light run's files.
+    // Holds colours.rtf and the PDFs; the names are prefixed per palette, so no theme's run
+    // overwrites the files of another or of the light run.
     QTemporaryDir m_dir;
+    // The print under the standard palette, which every theme is compared with: made by the first
+    // row that runs, kept for the others.
+    std::optional<Printed> m_light;
 };
 
 void tst_PaperColours::initTestCase()
@@ -125,7 +146,7 @@
 {
     Pickers::setPrinterRunner({});
     MessageBox::setSink({});
-    // Puts the standard palette back, so the dark run does not carry over into later tests.
+    // Puts the standard palette back, so a theme does not carry over into the next row or test.
     QApplication::setPalette(QApplication::style()->standardPalette());
     QFile::remove(settingsFilePath(QCoreApplication::applicationFilePath()));
 }
@@ -207,18 +228,30 @@
     return printed;
 }
 
+void tst_PaperColours::paperIsTheSameUnderEveryTheme_data()
+{
+    QTest::addColumn<QPalette>("palette");
+    // The tags prefix the PDFs' names; "light" is taken by the standard palette's print.
+    QTest::newRow("dark") << darkPalette();
+    // Coloured text, and a light theme whose paper is not white.
+    QTest::newRow("high-contrast") << flatPalette(Qt::black, Qt::yellow);
+    QTest::newRow("sepia") << flatPalette(QColor(244, 236, 216), QColor(91, 70, 54));
+}
+
 // Paper is white and automatic text black whatever the screen's theme; the editor on the screen
 // follows the theme.
-void tst_PaperColours::paperIsTheSameUnderADarkTheme()
-{
-    const Printed light = printUnder(QApplication::style()->standardPalette(), u"light"_s);
-    const Printed dark = printUnder(darkPalette(), u"dark"_s);
-    // The dark palette is still in force after both prints, so the dark run really printed under
-    // it.
-    QCOMPARE(QApplication::palette().color(QPalette::Base), QColor(42, 42, 42));
+void tst_PaperColours::paperIsTheSameUnderEveryTheme()
+{
+    QFETCH(QPalette, palette);
+    if (!m_light)
+        m_light = printUnder(QApplication::style()->standardPalette(), u"light"_s);
+    const Printed &light = *m_light;
+    const Printed themed = printUnder(palette, QString::fromUtf8(QTest::currentDataTag()));
+    // The theme's palette is still in force after its prints, so they were really made under it.
+    QCOMPARE(QApplication::palette().color(QPalette::Base), palette.color(QPalette::Base));
     // On the screen, automatic text is the editor's text colour.
     QCOMPARE(light.automaticText, light.editorText);
-    QCOMPARE(dark.automaticText, dark.editorText);
+    QCOMPARE(themed.automaticText, themed.editorText);
 
     QVERIFY(!light.previewPage.isNull());
     QCOMPARE(light.report.size(), 1);
@@ -230,11 +263,11 @@
     QVERIFY(blackPixels(light.previewPage) > 100);
 
     // The preview must not take its paper colour from the palette, so both grabs are identical.
-    QCOMPARE(dark.previewPage, light.previewPage);
-    QCOMPARE(dark.report.size(), light.report.size());
-    QVERIFY2(dark.report.first() == light.report.first(), "the report printed differs under the dark theme");
-    QCOMPARE(dark.direct.size(), light.direct.size());
-    QVERIFY2(dark.direct.first() == light.direct.first(), "the direct print differs under the dark theme");
+    QCOMPARE(themed.previewPage, light.previewPage);
+    QCOMPARE(themed.report.size(), light.report.size());
+    QVERIFY2(themed.report.first() == light.report.first(), "the report printed differs under the theme");
+    QCOMPARE(themed.direct.size(), light.direct.size());
+    QVERIFY2(themed.direct.first() == light.direct.first(), "the direct print differs under the theme");
 }
 
 QTEST_MAIN(tst_PaperColours)
